Some readers under the filesystem root can pass off part of what they read as the whole. The number reader judges a file by its first 63 bytes at most and ignores whatever follows a NUL byte. A folder listing that breaks off with an error still reports success with the names found so far, and a link target too long for the buffer comes back cut short. A number should be judged by the entire file. A failed listing or an overlong link target should return false with an empty result. Open files and folders should also be released when storing the result throws.

The readers promise a simple contract: either the fact is there and complete, or the function returns false. Three of them do not keep it. `cm_read_fs_u64`, `cm_list_fs_dir` and `cm_read_fs_link` can each return true for data that is only the beginning of what the system holds, and the caller has no way to notice.

The number reader is the clearest case. It has a 64-byte `text` array, calls `read` for at most 63 bytes, and retries only when the call is interrupted before it delivers anything. Once some bytes have arrived it closes the descriptor and parses them. The test `*end != '\0'` is meant to prove that all text was consumed, but it only proves that the bytes in the array were consumed. Anything still in the file, whether because it is long or because the read was short, plays no part.

A concrete input shows it. Take a file holding `0x`, then 61 zeros, then `1f`. The first 63 bytes are `0x` and the zeros, so `strtoull` gives 0, `end` stands on the terminator, and the function stores 0 and returns true. The number in the file is 31. When the whole file reaches the parser, the result is 31, which is right.

The same check has a second hole. `strtoull` stops at a NUL byte in the data just as it stops at the terminator. A file with the five bytes `1`, `2`, NUL, `3`, `4` therefore gives 12 and true today. Comparing `end` with `text + content.size()` closes this: `end` is two bytes in, the size is five, and the answer is false. It also means that a number followed by a single trailing NUL is refused. I accept that, since such a file is not plain number text, but it is a change that a caller could notice.

Ordinary values must come out as before. Known callers read an interface's `type` and `flags` this way. For `0x1003` and a newline, the parser gives 4099, the loop steps over the newline, and `end` has moved seven bytes, which equals the size. An empty file still fails because `end == text`. `value` is still assigned only after every check, so a failure leaves the caller's variable alone.

I considered keeping the small array and refusing any file that fills it. That is shorter, but it would turn down a short number followed by a long run of blanks, which is accepted now, and it would refuse the padded hex number above instead of reading it. Reading to the end has neither problem. Calling `cm_read_fs_file` from the number reader would work too, but that function reserves at least 4096 bytes, which is a needless heap allocation for a value of a few digits.

So both functions should share the part below that reservation: a small `FileHandle` that opens the composed path, and a `read_to_end` that appends to a string until `read` returns 0. `cm_read_fs_file` keeps its reservation and then calls it. The number reader calls it with a fresh string, and with the usual standard libraries a value of a few characters fits inside the string object itself.

`read_to_end` reads into an 8192-byte chunk on the stack and appends only what arrived. The present loop in `cm_read_fs_file` instead resizes `out` to its full capacity before every read, and that fills the free part with zeros each time. With a reused string of 524288 bytes capacity and 4096 bytes held, one more round clears 520192 bytes, however few the next `read` delivers. Appending avoids this. The price is that a large text in a roomy string may need more calls, because no single `read` asks for more than 8192 bytes. I think that is a fair trade, since procfs tends to hand out its text in modest pieces anyway.

The error rules of that loop carry over. An interrupted `read` is tried again with the text so far intact, 0 means the end, and any other failure clears `out` and returns false. For the number reader this is slightly stricter than today: an error that comes after the first bytes now makes the whole read fail, where before it was never seen.

The listing has a different cause. `readdir` returns null at the end of the folder and also on an error, and only `errno` tells the two apart. The present `while` loop treats both as the end. If a folder yields `eth0` and `lo` and then fails with `EIO`, the caller gets those two names and true. Setting `errno` to 0 before each call makes the distinction reliable. It has to happen in every round, because `emplace_back` may allocate and leave some other value behind.

On such an error `names` should be emptied as well as the result being false. One caller ignores the return value and uses `names` directly, so after a failure it will find no entries instead of some of them. That matches what it already gets when the folder cannot be opened, so it should need no change there.

For links, `readlink` silently cuts a target that does not fit, and a result that fills the space may or may not be complete. The present call offers 4095 bytes, so it cannot tell a target of exactly 4095 bytes from a longer one. Offering all 4096 bytes of `buffer` solves this: a count of 4095 is then known to be whole and is still returned, while a count of 4096 is refused. No room for a terminator is needed, because `assign` takes the length. A growing buffer would also work, but Linux path limits make a longer target so unusual that refusing it is enough.

Cleanup belongs to the same work, because the readers hold their handles while strings and vectors grow. If `reserve` or `emplace_back` throws today, the `close` or `closedir` further down is skipped and the handle leaks. The destructor of `FileHandle` covers files. For folders a `std::unique_ptr` with a small deleter is sufficient, since only one function opens them. `FileHandle` must not be copyable, or two objects would close the same descriptor.

Tests should pin down the padded hex number giving 31, the number with bytes after a NUL being refused with `value` untouched, and a short number followed by more than 63 blanks still being accepted. A text longer than 8192 bytes should come back from `cm_read_fs_file` byte for byte, also when the string passed in held something else before. A link target of ordinary length should come back unchanged. The failing `readdir` and the overlong link are hard to produce with a plain fixture tree, so those two branches probably rest on review unless the system calls are wrapped for the test.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -52,6 +53,47 @@
   bool m_ok;
 };
 
+// A file under the root, open for reading. The destructor closes the descriptor, so it is also
+// released when a growing string throws.
+class FileHandle {
+ public:
+  explicit FileHandle(const char* path) {
+    PathBuffer full(path);
+    if (full.ok()) m_fd = open(full.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  ~FileHandle() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool ok() const { return m_fd >= 0; }
+
+  // Appends the text up to the end of the file to out. True means that the end was reached; after
+  // a failed read out is empty. An interrupted read is tried again.
+  bool read_to_end(std::string& out) {
+    char chunk[8192];
+    for (;;) {
+      ssize_t n = read(m_fd, chunk, sizeof chunk);
+      if (n == 0) return true;
+      if (n > 0) {
+        out.append(chunk, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        out.clear();
+        return false;
+      }
+    }
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// Closes a folder when the std::unique_ptr that holds it goes out of scope.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 }  // namespace
 
 const std::string& cm_fs_root() { return root_storage(); }
@@ -74,36 +116,11 @@
 
 bool cm_read_fs_file(const char* path, std::string& out) {
   out.clear();
-  PathBuffer full(path);
-  if (!full.ok()) return false;
-  int fd = open(full.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  FileHandle file(path);
+  if (!file.ok()) return false;
   // At least 4096 bytes are reserved up front; the file's reported size is never consulted.
   if (out.capacity() < 4096) out.reserve(4096);
-  bool ok = true;
-  for (;;) {
-    size_t used = out.size();
-    // When less than 1024 bytes are free, the capacity doubles: 3100 bytes used of 4096 grows it
-    // to 8192. The string is then opened up to its full capacity as the read target and shrunk
-    // back to the bytes actually held.
-    if (out.capacity() - used < 1024) out.reserve(out.capacity() * 2);
-    out.resize(out.capacity());
-    ssize_t n = read(fd, &out[used], out.size() - used);
-    if (n < 0 && errno == EINTR) {
-      // After an interrupted read the size is restored to the bytes held and the read is tried
-      // again.
-      out.resize(used);
-      continue;
-    }
-    out.resize(used + (n > 0 ? static_cast<size_t>(n) : 0));
-    if (n < 0) ok = false;
-    // A read of 0 means end of file. A failed read ends the loop with ok false, and the partial
-    // text is then cleared.
-    if (n <= 0) break;
-  }
-  close(fd);
-  if (!ok) out.clear();
-  return ok;
+  return file.read_to_end(out);
 }
 
 bool cm_read_fs_line(const char* path, std::string& out) {
@@ -113,20 +130,11 @@
 }
 
 bool cm_read_fs_u64(const char* path, unsigned long long& value) {
-  char text[64];
-  PathBuffer full(path);
-  if (!full.ok()) return false;
-  int fd = open(full.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ssize_t n;
-  do {
-    // At most 63 bytes are read, and only once. Text beyond that stays unread, so the check that
-    // all text was consumed can still pass.
-    n = read(fd, text, sizeof text - 1);
-  } while (n < 0 && errno == EINTR);
-  close(fd);
-  if (n <= 0) return false;
-  text[n] = '\0';
+  FileHandle file(path);
+  // Nothing is reserved here, unlike in cm_read_fs_file: a one-value file is only a few bytes long.
+  std::string content;
+  if (!file.ok() || !file.read_to_end(content)) return false;
+  const char* text = content.c_str();
   char* end = nullptr;
   errno = 0;
   // Base 0 accepts decimal, "0x" hex and leading-zero octal. strtoull would negate "-1" into a
@@ -134,7 +142,8 @@
   unsigned long long parsed = std::strtoull(text, &end, 0);
   if (end == text || errno == ERANGE || text[0] == '-') return false;
   while (*end == '\n' || *end == ' ' || *end == '\r') ++end;
-  if (*end != '\0') return false;
+  // strtoull also stops at a NUL byte inside the file, so the end is compared with the full size.
+  if (end != text + content.size()) return false;
   value = parsed;
   return true;
 }
@@ -144,8 +153,11 @@
   PathBuffer full(path);
   if (!full.ok()) return false;
   char buffer[4096];
-  ssize_t n = readlink(full.c_str(), buffer, sizeof buffer - 1);
+  ssize_t n = readlink(full.c_str(), buffer, sizeof buffer);
   if (n <= 0) return false;
+  // readlink cuts a longer target to the buffer and reports no error, so a full buffer may hold
+  // only the beginning. The longest target accepted is 4095 bytes.
+  if (static_cast<size_t>(n) == sizeof buffer) return false;
   // readlink writes no terminator, so the returned byte count is the length.
   target.assign(buffer, static_cast<size_t>(n));
   return true;
@@ -155,14 +167,23 @@
   names.clear();
   PathBuffer full(path);
   if (!full.ok()) return false;
-  DIR* dir = opendir(full.c_str());
+  std::unique_ptr<DIR, DirCloser> dir(opendir(full.c_str()));
   if (!dir) return false;
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells the two apart, and
+    // storing a name may have changed it.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) break;
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     names.emplace_back(name);
   }
-  closedir(dir);
+  // The loop ends right after readdir, so errno is still the one that readdir left.
+  if (errno != 0) {
+    names.clear();
+    return false;
+  }
   return true;
 }
 
